When `saveTmpFile` cannot write all of its data, for example on a full disk, it returns false but leaves the temporary file's descriptor open. Such a failed save should release the descriptor, so that repeated failures don't exhaust descriptors or keep disk space occupied.

The leak comes from how `saveTmpFile` computes `ok`. The expression is `writeAll(...) && ::close(file.fd) == 0`, so a false result from `writeAll` short-circuits and `::close` never runs. The next statement sets `file.fd = -1` regardless, and the destructor of `Fd` only closes a descriptor that is at least 0. The guard is therefore disarmed in the one case where it is still needed. The temporary file is then unlinked, but an unlinked file keeps its blocks while a descriptor refers to it. On a full disk, each failed save thus holds on to the space it managed to fill until the process exits. The caller that saves `tmp.xml` carries on without the copy when this fails, so the loss can repeat silently.

Suppose `mkostemp` returns 12 and the disk fills up halfway through the data. Today `ok` is false, 12 stays open, `file.fd` becomes -1, and the function unlinks the name and returns false. With the change, 12 is closed first, then the name is unlinked and the result is still false. When the write succeeds, the descriptor is closed before `rename` as it is now, and a failing close still prevents the rename.

Resetting `file.fd` only after a successful write would also stop the leak, but it leaves closing and forgetting the descriptor as two separate steps that must agree. I prefer to give `Fd` a `close` member that does both and reports the result, and to have the destructor use it. The member forgets the descriptor before calling `::close`, so a failed close is not retried. That matters because Linux releases the number even when `close` reports an error, and a second attempt could hit a descriptor another thread has just opened.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1024 bytes and save 4096 bytes. It should expect false, an unchanged target, no leftover temporary file, and the same number of entries in `/proc/self/fd` before and after.

@@ -102,8 +102,15 @@
 namespace {
 struct Fd {
     int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+
+    // Closes the descriptor if it is still open; false when close reports an error. It is forgotten
+    // first, because Linux frees the number even then and a second close could hit another file.
+    bool close() {
+        if (fd < 0) return true;
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0;
     }
 };
 
@@ -131,9 +138,10 @@
     QByteArray temp = QFile::encodeName(dir + "/." + name + ".XXXXXX");
     Fd file{::mkostemp(temp.data(), O_CLOEXEC)};  // O_EXCL, mode 0600
     if (file.fd < 0) return false;
-    const bool ok = writeAll(file.fd, data.constData(), static_cast<size_t>(data.size())) && ::close(file.fd) == 0;
-    file.fd = -1;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    const bool written = writeAll(file.fd, data.constData(), static_cast<size_t>(data.size()));
+    // Closed after a failed write too: an unlinked file keeps its disk space while it is open.
+    const bool closed = file.close();
+    if (!written || !closed || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
